The tests of the master payables window never store a refused authorisation. The "DESAUTORIZADO" filter is never searched, and the action that puts an instalment back to pending is never run. A mistake in any of them would pass unnoticed, although this state decides which instalments the user sees as free to pay.

With the supervisor gate off, cover an instalment being authorised, refused and returned to pending. Check the stored state after each action, and check that the pending, authorised and refused filters each list the right instalment. Also cover refusing an instalment that was already authorised. Existing checks stay as they are.

The summary at the top of the file promises the authorisation of one instalment with and without the supervisor gate, and the existing authorisation test keeps that promise. After the authorisation it checks that `estado(1)` is "S" while `estado(0)` and `estado(2)` are still "N". Its last lines, after the attempt with the gate on, expect "N" again and two rows. So the only change of state it sees stored is from pending to authorised.

The window offers more than that. `TFrmCadApagarMaster` has `DesaltorizarPagamentoClick` and `AutorizacaoPendenteClick` beside `AutorizarPagamnetoClick`, and `Cmb_Autorizacao` has the positions "PENDENTE", "AUTORIZADO", "DESAUTORIZADO" and "TODOS". The stored letters are 'S', 'N' and 'D'. The letter 'D' has to agree in two places, the action that writes it and the filter that searches for it. A test that goes through both is the cheapest way to hold them together.

I want a separate test instead of a longer version of the existing one. That test switches the gate on halfway, so anything appended to it would need the password form to release, which is a different subject. The fixture starts with the gate off, so a new test can call the three actions directly. I also prefer the window's own actions to an UPDATE on `APAGAR`, because an UPDATE would prove the filter but leave the action that writes 'D' untested.

Take three instalments of 100,00 due on 14, 15 and 16 March. The new test authorises the first, refuses the second and leaves the third alone, so the stored letters are "S", "D" and "N". Filter position 0 must then list one row, the third instalment; position 1 must list the first, and position 2 the second. With the present checks, a "DESAUTORIZADO" search that used the wrong letter would fail nothing. With the new ones, position 2 would either give a row count other than 1 or fail to locate the second instalment.

A row count alone is not enough, because each filter gives exactly one row here and two swapped filters would still count 1 each. That is why each position is also checked with `Locate` on the key of the instalment it should hold. I put the filter position in the failure message, since the three searches run in a loop and the line number would not tell them apart.

The way back matters as much as the way in. The loop ends on the refused filter with the second instalment located, so returning it to pending must store "N" and empty that view, and the pending filter must then list two rows. After that the first instalment goes from authorised straight to refused: it leaves the authorised view, which becomes empty, and appears as the single row of the refused one. These counts rely on the list being searched again after each action. The existing test already expects this for an authorisation, and the three actions probably share the private `Autoriza`, so I expect the same of the other two.

Two small helpers belong in the fixture. The query that reads the stored letter lives in the `estado` lambda of the existing test, and the new test needs the same query, so I move it to the fixture as `autorizacao` and let `estado` call it with the instalment at its index. Its callers and their expected values do not change. The other helper, `filtraAutorizacao`, chooses a position and asserts that `LocalizarClick` accepts the search. It leaves the paid filter where the window opens it, which is right because every instalment here is open.

I leave `CDUSUARIOAUTORIZOU` out of the new checks. The header says that the user is either recorded or set to NULL depending on the kind of authorisation, but it does not say which kinds record it, and I do not want to pin a guess. The summary at the top of the file should mention the three states and the return to pending, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The master payables windows driven offscreen over a real database: the list's default view and
 // filters (simple payables never listed), the menu on an empty list, the authorisation of one
-// instalment with and without the supervisor gate, the entry of a payable with its instalments and
+// instalment with and without the supervisor gate, the three authorisation states under their
+// filters and the way back to pending, the entry of a payable with its instalments and
 // apportionment through the dialogs and its refusal by the totals, the split payment with its
 // proposals, a second payment refused and the reversal, the alteration dialog, and the printout.
 #include <QApplication>
@@ -115,6 +116,15 @@
     QApplication::processEvents();
   }
   int linhas() { return f->TB_APAGAR.RecordCount(); }
+  // The authorisation of one instalment as stored: "S", "N" (pending) or "D" (refused).
+  auto autorizacao(const TParcelaMaster& p) {
+    return db->scalar("SELECT AUTORIZADO FROM APAGAR WHERE CDAPAGAR = :K", {{"K", p.CdAPagar}}).asString();
+  }
+  // Searches again with another position of "AUTORIZAÇÃO", the other filters kept.
+  void filtraAutorizacao(int indice) {
+    f->Cmb_Autorizacao->setCurrentIndex(indice);
+    ASSERT_TRUE(f->LocalizarClick());
+  }
   long long movimentos() { return db->scalar("SELECT COUNT(*) FROM MOVIMENTO").asInt(); }
 };
 
@@ -183,9 +193,7 @@
   f->AutorizarPagamnetoClick();  // the gate is off: no password
   // Reads the state from the database and not from the list, because an authorised row leaves the
   // pending view.
-  const auto estado = [&](int i) {
-    return db->scalar("SELECT AUTORIZADO FROM APAGAR WHERE CDAPAGAR = :K", {{"K", m.Parcelas[size_t(i)].CdAPagar}}).asString();
-  };
+  const auto estado = [&](int i) { return autorizacao(m.Parcelas[size_t(i)]); };
   EXPECT_EQ(estado(1), "S");
   EXPECT_EQ(estado(0), "N");
   EXPECT_EQ(estado(2), "N");
@@ -207,6 +215,42 @@
   }
   EXPECT_EQ(estado(0), "N");
   EXPECT_EQ(linhas(), 2);
+}
+
+TEST_F(CadApagarMaster, CadaEstadoDeAutorizacaoNoSeuFiltro) {
+  const TAPagarMaster m = master(3, "100.00");
+  abre();
+  // One instalment in each state, with the gate off: the first authorised, the second refused and
+  // the third left pending.
+  ASSERT_TRUE(f->TB_APAGAR.Locate("CDAPAGAR", m.Parcelas[0].CdAPagar));
+  f->AutorizarPagamnetoClick();
+  ASSERT_TRUE(f->TB_APAGAR.Locate("CDAPAGAR", m.Parcelas[1].CdAPagar));
+  f->DesaltorizarPagamentoClick();
+  EXPECT_EQ(autorizacao(m.Parcelas[0]), "S");
+  EXPECT_EQ(autorizacao(m.Parcelas[1]), "D");
+  EXPECT_EQ(autorizacao(m.Parcelas[2]), "N");
+  // The instalment that "PENDENTE", "AUTORIZADO" and "DESAUTORIZADO" must list, in this order. The
+  // key is checked too, because swapped filters would still give one row each.
+  const int esperada[] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    filtraAutorizacao(i);
+    EXPECT_EQ(linhas(), 1) << "filter " << i;
+    ASSERT_TRUE(f->TB_APAGAR.Locate("CDAPAGAR", m.Parcelas[size_t(esperada[i])].CdAPagar)) << "filter " << i;
+  }
+  // The loop ends on the refused instalment, which goes back to pending and leaves this view.
+  f->AutorizacaoPendenteClick();
+  EXPECT_EQ(autorizacao(m.Parcelas[1]), "N");
+  EXPECT_EQ(linhas(), 0);
+  filtraAutorizacao(0);
+  EXPECT_EQ(linhas(), 2);
+  // An authorised instalment can be refused without passing through pending.
+  filtraAutorizacao(1);
+  ASSERT_TRUE(f->TB_APAGAR.Locate("CDAPAGAR", m.Parcelas[0].CdAPagar));
+  f->DesaltorizarPagamentoClick();
+  EXPECT_EQ(autorizacao(m.Parcelas[0]), "D");
+  EXPECT_EQ(linhas(), 0);
+  filtraAutorizacao(2);
+  EXPECT_EQ(linhas(), 1);
 }
 
 TEST_F(CadApagarMaster, EntradaComDuplicatasERateiosPelosDialogos) {
